The exchange tests miss much of what the UDP exchange promises. An accepted reply is judged by its length alone, so wrong bytes would pass. The broadcast test would pass even if nothing were sent. Recovery from an answer that is lost, stale or malformed needs coverage, including how often a request is repeated and what the object reports about it.

Please have the tests check reply contents, request frames up to the largest allowed request, the broadcast's arrival, and repetition, including an open answered only in its last round. Existing checks must stay as strict. The program itself must not change.

The table of scripted answers sends one service-2 request per case and compares the result of `Transact` and the reported length. The reply area is declared just before the call and never looked at afterwards. An exchange that reported length 2 but copied the wrong two bytes, or copied them from the wrong offset, would pass the accepted case that expects length 2. For a protocol layer the data is the point of the exchange, so this is the first gap I want to close.

The same loop picks the expected error code by comparing the case's description with the text "refusal with code 3". That ties a check to a label meant for failure messages: rewording the label would silently change the expectation. If the expected code is a field of the case, with `IpReplyFailed` as its default, the label is free again and the refusal case states `RefusedCode3` itself.

The broadcast test has a different weakness. It asserts that `Transact` returns true and the length is 0, with a time-out of -1, so it does prove that the call does not wait. It never asks the peer whether anything arrived. An implementation that returned true for station 127 without sending would satisfy it. The test should wait for the datagram and check that it carries station 127 and the two command bytes.

The largest gap is repetition. The channel header, `Channel.h`, says that a request without a valid reply is sent again, up to `Retries` more times. The connection object exposes `LastExchangeRepeated` and `RepeatedRequests` so that callers can tell when a controller may have carried a request out twice. The table opens its channel with 0 retries, which is right for judging a single answer but leaves recovery out. I want a peer that fails once and then behaves, and assertions on both fields.

To script that, I need a responder whose answer depends on which request it is. `Friendly` already takes a replacement answer for everything but the link probe, so the natural extension is a small helper that plays a list of answers in turn and keeps to the last one. `Friendly` stays the outer layer, so the open still succeeds and the script counts only real requests. Changing `RawPeer` itself would also work, but it would touch a shared support header for something that its `Responder` type already allows.

The turn counter lives inside the responder and is touched only by the peer's serving thread, so it needs no lock. The peer handles datagrams in the order in which they arrive. Even if it falls behind a short time-out, the fourth request therefore still gets the fourth answer, and the outcome does not depend on how quickly the silent ones are processed.

The recovery table has five bad first answers: silence, a three-byte datagram, another sequence number, another datagram kind, and a length field larger than the datagram. Each is followed by a good reply with three data bytes and runs with `Retries` 1. I expect success, the good reply's bytes, `LastExchangeRepeated` true, `RepeatedRequests` one higher, and two requests carrying the same frame. A further request that is answered at once must set `LastExchangeRepeated` back to false.

I compare only the frames of the two tries, not their sequence numbers. The header does not say whether a repetition takes a fresh number, and a test should not turn that detail into a promise. For the same reason the altered sequence number flips bit 0x80 rather than bit 0x01. The false number then cannot happen to equal the number of the next try.

As a concrete case, take a two-byte reply AB CD. Its frame is 11 bytes long and its datagram is 18 with the pad byte. If byte 5 claims 200, the datagram is shorter than announced, and `DatagramCheck::KeepWaiting` says to wait for the next one. The present table covers such a datagram only on its own, where it ends in failure. The new case sends it with the bytes EE EE and puts the genuine AB CD behind it. The expected result is true, length 2 and exactly AB CD, and the content comparison is what tells the two datagrams apart.

On the request side, the layout test checks the head and the pad byte but not the frame. I compare the odd datagram's frame with what the public `BuildFrame` returns for the same request. I also check the fixed positions: station 0 at byte 10, source 125 at byte 11, service 2 at byte 13, and the data from byte 14 on. The literal positions matter because the comparison alone would still hold if `BuildFrame` itself went wrong.

The documented limit is 250 data bytes, and a request of that size is a useful second input. Its frame is 260 bytes long, so the big-endian length field must read 1 and then 4, and the datagram is 266 bytes without a pad. The 13-byte frame of the layout test leaves the high length byte at 0. The larger request therefore exercises that byte with a real value, along with the room the object keeps for a full frame.

Exhaustion needs its own test. With `Retries` 2 and three silent answers, I expect false, length 0, `IpReplyFailed`, three requests and two counted repetitions. The next request must then be answered normally, which shows that giving up does not spoil the channel. I open with a comfortable time-out, lower `TimeoutMs` to 30 only for the silent stretch, and raise it again afterwards, so a slow machine does not turn the good answer into a failure.

The most harmful failure would be taking a late reply for the wrong request. I script it by leaving a service-2 request unanswered and delivering its reply just ahead of the genuine one for a following service-10 request. The object may skip the stale datagram or fail that try and repeat the request, and the header allows either. The test therefore asserts only that the data is that of the second request.

Finally, the check of six datagrams, commented as 3 x (1 + Retries), establishes how a wholly silent open ends. Its counterpart is an open with 0 retries where the first two probes are lost and the third is answered: it must return 0 after exactly three datagrams and leave a usable channel. The new cases wait on a few short time-outs, so the suite probably runs a second or two longer, which I accept for this coverage.

@@ -1,10 +1,15 @@
 // The UDP exchange against a scripted peer: datagram layout, sequence numbers, lying or short
-// datagrams, broadcast, closed objects, open results and socket reuse.
+// datagrams, repetition, broadcast, closed objects, open results and socket reuse.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackParams.h"
 #include "RawPeer.h"
@@ -19,19 +24,81 @@
 using test::LoopbackParams;
 using test::RawPeer;
 
+// The link probe is a short frame (start byte 0x10) sitting right after the six-byte datagram head,
+// with 0x69 as its fourth byte.
+bool IsProbe(const Bytes& d) { return d.size() >= 10 && d[6] == 0x10 && d[9] == 0x69; }
+
+std::vector<Bytes> Silence(const Bytes&) { return {}; }
+
+std::vector<Bytes> Acknowledge(const Bytes& request) {
+  return {RawPeer::Datagram(request, RawPeer::Ack())};
+}
+
+// Acknowledges with the bits of `mask` flipped in byte `index` of the datagram.
+RawPeer::Responder AcknowledgeAltered(std::size_t index, uint8_t mask) {
+  return [index, mask](const Bytes& request) {
+    Bytes d = RawPeer::Datagram(request, RawPeer::Ack());
+    d[index] ^= mask;
+    return std::vector<Bytes>{d};
+  };
+}
+
+RawPeer::Responder ReplyWith(Bytes data) {
+  return [data = std::move(data)](const Bytes& request) {
+    return std::vector<Bytes>{RawPeer::Datagram(request, RawPeer::LongReply(data))};
+  };
+}
+
+// Gives the first request the first answer, and so on; the last answer serves all later requests.
+RawPeer::Responder InTurn(std::vector<RawPeer::Responder> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](const Bytes& request) mutable {
+    const RawPeer::Responder& answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return answer(request);
+  };
+}
+
 // Answers the link probe and acknowledges everything else; `extra` may replace the answer.
 RawPeer::Responder Friendly(std::function<std::vector<Bytes>(const Bytes&)> extra = nullptr) {
   return [extra](const Bytes& request) -> std::vector<Bytes> {
-    // The probe is recognised as a short frame (start byte 0x10) sitting right after the six-byte
-    // datagram head, with 0x69 as its fourth byte, so `extra` never sees it and every open
-    // succeeds.
-    if (request.size() >= 10 && request[6] == 0x10 && request[9] == 0x69)
-      return {RawPeer::Datagram(request, RawPeer::Ack())};
-    // Every other request goes to `extra` when given, otherwise it gets the plain acknowledgement
-    // below.
-    if (extra) return extra(request);
-    return {RawPeer::Datagram(request, RawPeer::Ack())};
-  };
+    // `extra` never sees the probe, so every open succeeds.
+    if (extra && !IsProbe(request)) return extra(request);
+    return Acknowledge(request);
+  };
+}
+
+// The datagrams received so far without the link probes.
+std::vector<Bytes> Requests(const RawPeer& peer) {
+  std::vector<Bytes> all = peer.Received();
+  std::erase_if(all, IsProbe);
+  return all;
+}
+
+// The same, after waiting up to two seconds for `count` of them.
+std::vector<Bytes> AwaitRequests(const RawPeer& peer, std::size_t count) {
+  for (int i = 0; i < 200 && Requests(peer).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Requests(peer);
+}
+
+// The frame a datagram announces in bytes 4 and 5, without the head and the pad byte.
+Bytes FrameOf(const Bytes& d) {
+  const std::size_t end = 6 + static_cast<std::size_t>((d[4] << 8) | d[5]);
+  return Bytes(d.begin() + 6, d.begin() + std::min(end, d.size()));
+}
+
+struct Outcome {
+  bool ok = false;
+  int32_t length = -1;
+  Bytes data;  // the reply area's first `length` bytes
+};
+
+Outcome Ask(TSynPlcCom& com, int service, const Bytes& request = {}) {
+  uint8_t reply[250] = {};
+  Outcome got;
+  got.ok = com.Transact(service, request.data(), static_cast<uint32_t>(request.size()), reply, got.length);
+  if (got.length > 0) got.data.assign(reply, reply + got.length);
+  return got;
 }
 
 // Counts entries under /proc/self/fd; the "." and ".." entries and the directory's own descriptor
@@ -70,9 +137,32 @@
   // The frame length is big-endian in bytes 4 and 5, unlike the sequence number.
   EXPECT_EQ((odd[4] << 8) | odd[5], 13);
   EXPECT_EQ(odd[19], 0);
+  // The frame goes out as BuildFrame makes it: to station 0 from 125, the service, then the data.
+  uint8_t frame[260];
+  ASSERT_EQ(com.BuildFrame(2, three, 3, frame), 13u);
+  EXPECT_EQ(FrameOf(odd), Bytes(frame, frame + 13));
+  EXPECT_EQ(odd[10], 0);
+  EXPECT_EQ(odd[11], 125);
+  EXPECT_EQ(odd[13], 2);
+  EXPECT_EQ(Bytes(odd.begin() + 14, odd.begin() + 17), Bytes(three, three + 3));
   EXPECT_EQ(even.size(), 18u);
   // Each request takes the next sequence number, low byte first.
   EXPECT_EQ((even[0] | (even[1] << 8)), (odd[0] | (odd[1] << 8)) + 1);
+}
+
+TEST(ExchangeTest, LargestRequestGoesOutWhole) {
+  RawPeer peer(Friendly());
+  TSynPlcCom com;
+  ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port())), 0);
+  Bytes data(250);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(Ask(com, 3, data).ok);
+  const Bytes last = peer.Received().back();
+  // 250 data bytes make a 260-byte frame, so both bytes of the length field are in use.
+  ASSERT_EQ(last.size(), 266u);
+  EXPECT_EQ(last[4], 1);
+  EXPECT_EQ(last[5], 4);
+  EXPECT_EQ(Bytes(last.begin() + 14, last.begin() + 264), data);
 }
 
 TEST(ExchangeTest, SequenceNumberWrapsToZero) {
@@ -92,13 +182,15 @@
 }
 
 // Each case scripts one answer to a single service-2 request and checks whether the exchange
-// accepts it and what length it reports.
+// accepts it, what length and bytes it hands over, and the code a failure leaves.
 TEST(ExchangeTest, RepliesThatAreNotOursOrLie) {
   struct Case {
     const char* what;
     std::function<std::vector<Bytes>(const Bytes&)> answer;
     bool ok;
     int32_t length;
+    Bytes bytes = {};
+    uint32_t error = err::IpReplyFailed;  // looked at only when `ok` is false
   };
   const Bytes data = {0xAB, 0xCD};
   const Case cases[] = {
@@ -108,7 +200,15 @@
          // still taken within the same wait.
          return std::vector<Bytes>{{1, 2, 3}, RawPeer::Datagram(r, RawPeer::LongReply(data))};
        },
-       true, 2},
+       true, 2, data},
+      {"datagram shorter than its length field first, then the reply",
+       [&](const Bytes& r) {
+         // The incomplete datagram carries other data, so the bytes tell which one was taken.
+         Bytes cut = RawPeer::Datagram(r, RawPeer::LongReply({0xEE, 0xEE}));
+         cut[5] = 200;
+         return std::vector<Bytes>{cut, RawPeer::Datagram(r, RawPeer::LongReply(data))};
+       },
+       true, 2, data},
       {"length field larger than the datagram",
        [&](const Bytes& r) {
          Bytes d = RawPeer::Datagram(r, RawPeer::LongReply(data));
@@ -118,6 +218,13 @@
          return std::vector<Bytes>{d};
        },
        false, 0},
+      {"reply with another sequence number",
+       [&](const Bytes& r) {
+         Bytes d = RawPeer::Datagram(r, RawPeer::LongReply(data));
+         d[0] ^= 0x80;
+         return std::vector<Bytes>{d};
+       },
+       false, 0},
       {"wrong datagram kind",
        [&](const Bytes& r) {
          Bytes d = RawPeer::Datagram(r, RawPeer::LongReply(data));
@@ -144,12 +251,12 @@
        [&](const Bytes& r) {
          return std::vector<Bytes>{RawPeer::Datagram(r, RawPeer::LongReply(Bytes(250, 7)))};
        },
-       true, 250},
+       true, 250, Bytes(250, 7)},
       {"refusal with code 3",
        [&](const Bytes& r) {
          return std::vector<Bytes>{RawPeer::Datagram(r, {0x10, 0x7D, 0x00, 0x03, 0x80, 0x16})};
        },
-       false, 0},
+       false, 0, {}, err::RefusedCode3},
   };
   for (const Case& c : cases) {
     RawPeer peer(Friendly(c.answer));
@@ -157,15 +264,12 @@
     // Cases expected to fail get a short wait so that each ends quickly; a wait that is too short
     // for the passing cases would turn them into failures.
     ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port(), c.ok ? 2000 : 150, 0)), 0) << c.what;
-    uint8_t reply[250];
-    int32_t length = -1;
-    EXPECT_EQ(com.Transact(2, data.data(), data.size(), reply, length), c.ok) << c.what;
-    EXPECT_EQ(length, c.length) << c.what;
+    const Outcome got = Ask(com, 2, data);
+    EXPECT_EQ(got.ok, c.ok) << c.what;
+    EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_EQ(got.data, c.bytes) << c.what;
     if (!c.ok) {
-      // A refusal with code 3 has an error of its own, and every other failure here reports
-      // IpReplyFailed.
-      const bool code3 = std::string(c.what) == "refusal with code 3";
-      EXPECT_EQ(com.LastError, code3 ? err::RefusedCode3 : err::IpReplyFailed) << c.what;
+      EXPECT_EQ(com.LastError, c.error) << c.what;
     }
   }
 }
@@ -173,16 +277,19 @@
 // The peer answers only the link probe, so the exchange can pass only if the request to station
 // 127 sends without waiting for a reply.
 TEST(ExchangeTest, BroadcastStationDoesNotWait) {
-  RawPeer peer([](const Bytes& r) -> std::vector<Bytes> {
-    if (r[6] == 0x10 && r[9] == 0x69) return {RawPeer::Datagram(r, RawPeer::Ack())};
-    return {};  // a broadcast is never answered
-  });
+  RawPeer peer(Friendly(Silence));  // a broadcast is never answered
   TSynPlcCom com;
   ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port(), -1)), 0);
   com.PlcAddress = 127;
   uint8_t reply[250];
   int32_t length = -1;
   EXPECT_TRUE(com.Transact(9, reinterpret_cast<const uint8_t*>("\x00\x41"), 2, reply, length));
+  // The call returns without an answer, so the peer may still be about to receive the request.
+  const auto sent = AwaitRequests(peer, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 18u);
+  EXPECT_EQ(sent[0][10], 127);
+  EXPECT_EQ(Bytes(sent[0].begin() + 14, sent[0].begin() + 16), Bytes({0x00, 0x41}));
   // No reply was read, so the length is 0.
   EXPECT_EQ(length, 0);
 }
@@ -270,6 +377,97 @@
   EXPECT_EQ(com.Connected, 0);
   EXPECT_EQ(com.LastError, err::IpReplyFailed);
   EXPECT_EQ(peer.Received().size(), 6u);  // 3 x (1 + Retries)
+}
+
+TEST(ExchangeTest, OpenSucceedsWhenOnlyTheLastRoundIsAnswered) {
+  RawPeer peer(InTurn({Silence, Silence, Acknowledge}));
+  TSynPlcCom com;
+  // Without retries each round is one datagram, so the third round gets the acknowledgement.
+  ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port(), 200, 0)), 0);
+  EXPECT_EQ(com.Connected, 1);
+  EXPECT_EQ(peer.Received().size(), 3u);
+  EXPECT_TRUE(Ask(com, 10).ok);
+}
+
+// The first answer is of no use and the second is good: one repetition gets the reply.
+TEST(ExchangeTest, UnusableAnswerIsMadeUpByOneRepetition) {
+  struct Case {
+    const char* what;
+    RawPeer::Responder first;
+  };
+  const Case cases[] = {
+      {"no answer", Silence},
+      {"datagram too short for a head",
+       [](const Bytes&) { return std::vector<Bytes>{Bytes{1, 2, 3}}; }},
+      {"another sequence number", AcknowledgeAltered(0, 0x80)},
+      {"another datagram kind", AcknowledgeAltered(2, 1)},
+      {"length field larger than the datagram", AcknowledgeAltered(5, 200)},
+  };
+  const Bytes data = {0x12, 0x34, 0x56};
+  for (const Case& c : cases) {
+    RawPeer peer(Friendly(InTurn({c.first, ReplyWith(data)})));
+    TSynPlcCom com;
+    ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port(), 300, 1)), 0) << c.what;
+    const uint32_t before = com.RepeatedRequests.load();
+    const Outcome got = Ask(com, 2, {1, 2, 3});
+    EXPECT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(got.data, data) << c.what;
+    EXPECT_TRUE(com.LastExchangeRepeated) << c.what;
+    EXPECT_EQ(com.RepeatedRequests.load() - before, 1u) << c.what;
+    const auto sent = Requests(peer);
+    ASSERT_EQ(sent.size(), 2u) << c.what;
+    EXPECT_EQ(FrameOf(sent[1]), FrameOf(sent[0])) << c.what;
+    // The mark belongs to one exchange: the next one is answered at once and clears it.
+    EXPECT_TRUE(Ask(com, 2, {1, 2, 3}).ok) << c.what;
+    EXPECT_FALSE(com.LastExchangeRepeated) << c.what;
+  }
+}
+
+TEST(ExchangeTest, RepetitionEndsAfterTheGivenRetries) {
+  const Bytes data = {0x12, 0x34};
+  RawPeer peer(Friendly(InTurn({Silence, Silence, Silence, ReplyWith(data)})));
+  TSynPlcCom com;
+  ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port(), 300, 2)), 0);
+  const uint32_t before = com.RepeatedRequests.load();
+  // Only the silent tries get the short wait.
+  com.TimeoutMs = 30;
+  const Outcome lost = Ask(com, 10);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.length, 0);
+  EXPECT_EQ(com.LastError, err::IpReplyFailed);
+  EXPECT_EQ(AwaitRequests(peer, 3).size(), 3u);  // 1 + Retries
+  EXPECT_EQ(com.RepeatedRequests.load() - before, 2u);
+  // Giving up leaves the channel usable.
+  com.TimeoutMs = 2000;
+  const Outcome next = Ask(com, 10);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.data, data);
+  EXPECT_FALSE(com.LastExchangeRepeated);
+}
+
+// The reply to a request already given up arrives just ahead of the next request's own reply.
+TEST(ExchangeTest, LateReplyIsNotTakenForTheNextRequest) {
+  const Bytes data = {0x12, 0x34};
+  RawPeer peer(Friendly([data, late = Bytes()](const Bytes& r) mutable -> std::vector<Bytes> {
+    // Byte 13 is the service number; service 2 is left unanswered for now.
+    if (r[13] == 2) {
+      late = r;
+      return {};
+    }
+    std::vector<Bytes> answers;
+    if (!late.empty()) answers.push_back(RawPeer::Datagram(late, RawPeer::LongReply({0xEE, 0xEE})));
+    late.clear();
+    answers.push_back(RawPeer::Datagram(r, RawPeer::LongReply(data)));
+    return answers;
+  }));
+  TSynPlcCom com;
+  ASSERT_EQ(com.OpenChannel("E", LoopbackParams(peer.Port())), 0);
+  com.TimeoutMs = 30;
+  EXPECT_FALSE(Ask(com, 2, {1, 2}).ok);
+  com.TimeoutMs = 2000;
+  const Outcome got = Ask(com, 10);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.data, data);
 }
 
 TEST(ExchangeTest, ReopeningForOtherControllersReleasesSockets) {
